The source for ARC methods 5 to 8 is hard to follow. Nothing sets out how the four methods differ, the two hashes of methods 5 to 7 are bare numbers chosen by a true or false, and method 8's 12-bit limit is written twice. The rules that fix where an entry lands are mostly unexplained, although the packer must agree with the unpacker on every slot. Please make the names and comments in this file say what each method does and which details must not move. The packed bytes must stay identical for every method.

The weakness here is one of wording and not of results. The opening comment says that methods 5 to 8 are a hashed 12-bit LZW and a 9-to-12-bit LZW, but it does not say how methods 5, 6 and 7 differ from each other. To learn that, I have to read `ArcCrunchOld` and work out that method 5 takes the data directly, while the others go through `ArcPack` first and only method 7 passes true for `fNewHash`.

The boolean is the least readable part. `HashedLzw(data, false)` says nothing at the call, and "new" only has a meaning to someone who already knows which hash came later. Inside `Hash`, the true branch multiplies the sum by 15073 and the false branch sets bit 0x0800, squares the key and shifts it right by 6. So I name the two choices after what they compute, `SlotHash::Squared` and `SlotHash::Multiplied`, and note beside each which methods use it.

Comments alone would be the smallest answer, and I considered leaving the boolean with a remark at each call. That would put the explanation in several places and still leave `method == 7` as an argument whose meaning has to be looked up. An enumeration carries the meaning through the constructor, the member and the calls. It sits in the anonymous namespace, so `ArcCrunchOld` and `ArcCrunch` keep their signatures and no caller has to change.

The numbers in the hashes deserve names for the same reason. 0x0FFF is the table size of 4096 minus one, and the probing code writes that same mask as `kTableSize - 1`. I use one `kSlotMask` for all four uses. 15073, 0x0800 and 6 become `kMultiplier`, `kSquareKeyBit` and `kSquareShift`. They keep their values and stay unsigned 32-bit, so the arithmetic has the same width as before: `sum` is at most 65535, and 65535 times 15073 still fits in 32 bits.

One thing that looks like an accident needs a comment. A single byte has the predecessor `kNoPred`, which is 0xFFFF, and `Hash` adds the byte to it and casts the sum to 16 bits. The sum therefore wraps: byte 1 gives 0, byte 65 gives 64, and byte 0 stays at 0xFFFF. Somebody tidying this code could easily give single bytes a special case or widen the sum. Either could move the roots, and since the slot is the code, that would change the packed stream.

Byte 65, the letter A, makes a good worked example. With the squaring hash its sum is 64, the key is 0x0840, and the square shifted by 6 and masked gives slot 64. Byte 2 has the sum 1 and the key 0x0801, which also leads to slot 64, and it is added earlier. So A goes on to 64 plus 101, which is slot 165. The present lines give 165, and the new lines give 165 too, because only the spelling of the constants differs.

With the multiplying hash the same byte gives 64 times 15073, which is 964672, and the low 12 bits of that are 2112. No other single byte lands there, because the multiplier is odd and the 256 sums differ in their low 12 bits. So the root of A is slot 2112 both before and after. The two results, 165 and 2112, also show why the order of the constructor's loop matters for the squaring hash, so I state that at the loop.

The chain's end marker is the other detail that looks wrong at first sight. `next` is 0 when there is no further entry, yet 0 is also a valid slot, so a reader may suspect that a chain linked to slot 0 would be cut short. It cannot happen. Byte 1 has the sum 0, both hashes send 0 to slot 0, and only byte 0 is added before it, at slot 2048 or 1311. Slot 0 is therefore used before any collision can reach it. I write that next to the field.

I could replace the 0 with a separate sentinel instead, and then no argument would be needed. But that touches the placement logic for no gain in the result, and this is exactly the logic that has to match the unpacker step for step. A comment that explains why 0 is safe is the better trade. It also warns that the safety depends on the single bytes being added first, which a later change to the constructor could break.

`FindSlot` has a comment that mentions a free slot "from 101 on", which reads as if the search began at slot 101. In fact it begins `kProbeStep` slots past the last entry of the chain and wraps through the mask. The comment also leaves out that the function links the found slot into the chain. I reword it to cover both, and add that a free slot has to exist, because the second loop would not end on a full table.

That last point belongs to `Add` as well, since it calls `FindSlot` without looking at `Full()`. I put the condition above `Add` so that its caller knows the duty. `HashedLzw` probably asks `Full()` before each `Add` already, and I only have to confirm that while I am there. I add no check inside `Add`, because silently skipping an entry would be a new behaviour, and the purpose here is to describe the existing one.

In `ArcCrunch` the limit of 12 appears once as `kMaxBits`, for the leading byte, and once as a literal argument to `ArcLzwCodes`. The two must agree, because the leading byte tells the unpacker which width was used. Passing `kMaxBits` in both places makes that explicit. The constant remains a `char`, so the string constructor still gets a character, and it converts to the `int` parameter with the value 12. For the input "abc" the first byte is 0x0C before and after, and an existing test already expects that.

Nothing in the output may change, so the existing tests for the crunch methods are the right guard, and they should pass untouched. If I wanted one more check, it would be a fixed expected output for a one-letter input under methods 5 and 7, because a round trip alone would miss a table that moved in the packer and the unpacker together. The archive writer, the seed maker and the decoder tests call only the two public functions, with the same arguments as today.

@@ -1,4 +1,12 @@
 // ARC methods 5 to 8: the hashed 12-bit LZW of the first crunchers, and the 9-to-12-bit LZW of method 8.
+//
+//   method  input        string table            codes
+//   5       as it is     hashed by squaring      12 bits
+//   6       runs coded   hashed by squaring      12 bits
+//   7       runs coded   hashed by multiplying   12 bits
+//   8       runs coded   that of ArcLzwCodes     9 to 12 bits, after a byte that holds 12
+//
+// Methods 5 to 7 have no clear code: once their table is full, it stays as it is to the end.
 #include "arc_lzw.h"
 #include "encoders.h"
 
@@ -8,19 +16,34 @@
 namespace quarn_tools {
 namespace {
 
+// Methods 5 to 7: one slot for each 12-bit code, 256 of them taken by the single bytes.
 constexpr uint32_t kTableSize = 4096;
+constexpr uint32_t kSlotMask = kTableSize - 1;
 constexpr uint32_t kFreeStart = kTableSize - 256;
-constexpr uint16_t kNoPred = 0xFFFF;
-constexpr uint16_t kNone = 0xFFFF;  // no code for a string yet
-constexpr uint32_t kProbeStep = 101;
-constexpr char kMaxBits = 12;       // method 8 leads with the code width it used
+constexpr uint16_t kNoPred = 0xFFFF;  // the predecessor of a single byte; it is hashed like a code
+constexpr uint16_t kNone = 0xFFFF;    // no code for a string yet
+constexpr uint32_t kProbeStep = 101;  // from the end of a chain to where the search for a free slot starts
+
+// How a string's first choice of slot comes from the sum of its predecessor and follower.
+enum class SlotHash {
+    Squared,     // methods 5 and 6: the middle bits of the square
+    Multiplied,  // method 7: the low bits of a product
+};
+constexpr uint32_t kSquareKeyBit = 0x0800;  // set in the sum before squaring
+constexpr uint32_t kSquareShift = 6;        // low bits of the square that are dropped
+constexpr uint32_t kMultiplier = 15073;
+
+// Method 8: the widest code, which the packed bytes also lead with.
+constexpr char kMaxBits = 12;
 
 // The table of methods 5 to 7. A string's code is the slot the hash and its probe give it, so the
-// packer must place every entry exactly where the unpacker will.
+// packer must place every entry exactly where the unpacker will. The constants above, the order of
+// the entries and the probing are therefore all part of the format.
 class HashedTable {
 public:
-    explicit HashedTable(bool fNewHash) : fNewHash_(fNewHash), codes_(kTableSize * 256, kNone)
+    explicit HashedTable(SlotHash hash) : hash_(hash), codes_(kTableSize * 256, kNone)
     {
+        // In byte order: a byte that finds its slot used moves on to another.
         for (uint32_t v = 0; v < 256; ++v)
             Add(kNoPred, static_cast<uint8_t>(v));
     }
@@ -33,8 +56,11 @@
 
     uint16_t Root(uint8_t c) const { return roots_[c]; }
 
+    // Whether every slot is used, so that no further string can get a code.
     bool Full() const { return free_ == 0; }
 
+    // Gives the string of code pred followed by foll its slot, which is its code from then on.
+    // The table must not be full.
     void Add(uint16_t pred, uint8_t foll)
     {
         uint16_t slot = FindSlot(pred, foll);
@@ -48,16 +74,20 @@
     }
 
 private:
+    // The sum wraps at 16 bits, and must: with kNoPred before it, a single byte c counts as c - 1,
+    // and byte 0 as 0xFFFF.
     uint16_t Hash(uint16_t pred, uint8_t foll) const
     {
         uint16_t sum = static_cast<uint16_t>(pred + foll);
-        if (fNewHash_)
-            return static_cast<uint16_t>((sum * 15073u) & 0x0FFF);
-        uint32_t key = sum | 0x0800u;
-        return static_cast<uint16_t>(((key * key) >> 6) & 0x0FFF);
+        if (hash_ == SlotHash::Multiplied)
+            return static_cast<uint16_t>((sum * kMultiplier) & kSlotMask);
+        uint32_t key = sum | kSquareKeyBit;
+        return static_cast<uint16_t>(((key * key) >> kSquareShift) & kSlotMask);
     }
 
-    // The hash's slot, or past the end of its chain the first free slot from 101 on.
+    // The slot for a new entry: the hash's own if it is free. If not, the search starts kProbeStep
+    // past the last entry of the chain from there, goes up slot by slot to the first free one, and
+    // links that to the chain. There must be a free slot, or the search does not end.
     uint16_t FindSlot(uint16_t pred, uint8_t foll)
     {
         uint16_t h = Hash(pred, foll);
@@ -66,18 +96,20 @@
         uint16_t last = h;
         while (entries_[last].next != 0)
             last = entries_[last].next;
-        uint16_t slot = (last + kProbeStep) & (kTableSize - 1);
+        uint16_t slot = (last + kProbeStep) & kSlotMask;
         while (entries_[slot].fUsed)
-            slot = (slot + 1) & (kTableSize - 1);
+            slot = (slot + 1) & kSlotMask;
         entries_[last].next = slot;
         return slot;
     }
 
     struct Entry {
         bool fUsed = false;
+        // The next slot of the chain, 0 at its end. No chain can lead to slot 0 itself: byte 1 has
+        // the sum 0, which both hashes send there, and it is added before any two entries collide.
         uint16_t next = 0;
     };
-    bool fNewHash_;
+    SlotHash hash_;
     Entry entries_[kTableSize];
     uint16_t roots_[256] = {};
     std::vector<uint16_t> codes_;  // by predecessor code and follower
@@ -106,12 +138,13 @@
     bool fHalf_ = false;
 };
 
-std::string HashedLzw(std::string_view data, bool fNewHash)
+// The code stream of methods 5 to 7, which differ here in the hash alone; no data gives no codes.
+std::string HashedLzw(std::string_view data, SlotHash hash)
 {
     TwelveBitWriter out;
     if (data.empty())
         return {};
-    HashedTable table(fNewHash);
+    HashedTable table(hash);
     uint16_t ent = table.Root(static_cast<uint8_t>(data[0]));
     for (size_t i = 1; i < data.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(data[i]);
@@ -131,16 +164,18 @@
 
 }  // namespace
 
+// Method 5 takes the bytes as they are; methods 6 and 7 code the runs first.
 std::string ArcCrunchOld(std::string_view data, int method)
 {
     if (method == 5)
-        return HashedLzw(data, false);
-    return HashedLzw(ArcPack(data), method == 7);
+        return HashedLzw(data, SlotHash::Squared);
+    return HashedLzw(ArcPack(data), method == 7 ? SlotHash::Multiplied : SlotHash::Squared);
 }
 
+// The leading byte and the code stream must agree on the widest code.
 std::string ArcCrunch(std::string_view data)
 {
-    return std::string(1, kMaxBits) + ArcLzwCodes(ArcPack(data), 12);
+    return std::string(1, kMaxBits) + ArcLzwCodes(ArcPack(data), kMaxBits);
 }
 
 }  // namespace quarn_tools
